The tests for the text, page-memory, file-attribute and temporary-folder utilities leave parts of the documented behaviour unchecked. A comparison that folds to lower case would still pass, as would an underscore replacement that misses leading or doubled underscores. Nothing checks that two live memory blocks are separate, that setting read-only keeps a camera file's text, that forced removal spares a neighbouring file, or that a stored download survives another request for the temporary folder. Please extend the tests to cover these promises, so that a regression shows up here and not in the camera-file installer.

The headers for these utilities make short but exact promises, and the tests check only some of them. The functions themselves seem fine, so I am not looking for a bug in them. The weakness is that several plausible wrong implementations would satisfy the present checks. I want each new check to rest on a sentence in a header or on something the tests already assume, because every one has to pass with the utilities as they stand.

The clearest gap is in CompareNoCase. Its header says it compares the upper-cased characters, and that matters only for characters between 'Z' and 'a' in ASCII, such as '_' and '['. The row that seems to address this is "a_" against "A" with 1 expected. In that row the second text is a prefix of the first, so the result is 1 whichever case the function folds to, and the underscore is never compared with a letter.

"a_" against "ab" does separate the two foldings. Upper-cased, '_' is 95 and 'B' is 66, so the result is 1. Lower-cased, 'b' is 98 and the result would be -1. "[" against "a" works the same way, with 91 against 65 or 97. I also add "Cam_10" against "cam_9" with -1 expected, because '1' sorts before '9'. That row guards against somebody introducing a numeric ordering, which the header does not describe.

The loop over the table calls CompareNoCase once per row, with c.a first. An ordering should also be antisymmetric, and the header's -1, 0 or 1 makes this easy to state: swapping the arguments negates the result. I could type a mirrored row for each pair, but that doubles the table and is easy to forget for the next row. A second expectation in the loop, comparing c.b with c.a against -c.expected, covers every row, and a row expecting 0 still expects 0.

UnderscoresToSpaces is tested with "A_B_C" and "Plain". Both underscores in the first text stand alone between letters. An implementation that skips the character after a replacement, or starts its search at index 1, would still turn it into "A B C". The header says that every "_" becomes a space, so "_Line__Scan_" should become " Line  Scan ", with the doubled space kept. "a-b c.D_1" shows that a hyphen, a dot and an existing space are left alone, and "_" covers a text that is nothing else.

With five texts, repeating the assign, call and compare steps would become tedious, so I turn that test into a table of before and after texts. It follows the same shape as the comparison test above it. The two existing texts stay as the first rows with the same expected results, so no check is lost. Printing c.before on failure tells the reader which row broke.

For AllocZeroedPages, the sizes tried are 1, 4096 and 10000. The rounding to whole pages is most likely to go wrong right beside a boundary, so I add 4095 and 4097. The first must still fit in one page of 4096 bytes and the second needs two. The body of the loop takes its expectations from size, and probably derives the rounded length from it as well, so these values should need no further change there.

Those sizes are each handled alone, which leaves two questions about memory open. One is whether two blocks held at the same time are independent. The other is whether a block requested after a used one has been freed is zero-filled again, which is a real risk if somebody later recycles freed blocks. I put both in a separate test, because they concern the relation between blocks and not the properties of one size.

That test takes two blocks of 8192 bytes, fills the first with 0x5A and expects the second to be all zero. It then fills the second with 0xA5, frees the first and requests a third. The third must be zero throughout, while the second must still hold 0xA5. I deliberately do not compare the address of the third block with that of the first, because the header says nothing about reuse and either outcome is legitimate.

The read-only round trip writes "x" to the file but never reads it back, so a SetReadOnly that truncated the file would go unnoticed. I write "gain=2\n" and read it back after the attribute is set. I also call SetReadOnly twice and expect IsReadOnly to stay true, because a toggle would pass the present single call. Repeating a setter on an already read-only file should be harmless.

ForceRemoveFile is tried there only on a read-only file that sits alone in its folder. A second file, other.cam, lets me check that neither the attribute nor the removal reaches a neighbour: it must stay writable and keep its "x" after camera.cam is gone. Removing other.cam afterwards covers a file that was never read-only, which the function must delete just the same. In the failure test I also check that the missing file still does not exist after the three failing calls, since an error path should not create what it complains about.

For GetTempFolder, the test already calls it twice and compares the results, but the folder is empty both times. Its header says the camera-file update keeps its downloads there, so a second call that cleared the folder would be harmful and would pass today. I store a small file before the second call, read it back afterwards and delete it. The folder must then be empty, which also shows that the second call creates no file of its own. I leave the existing mode and owner checks as they are.

Several of these checks write or read a small file, so two local helpers, WriteText and ReadText, are worth having. Both report the path if the file cannot be written or opened, whereas the present std::ofstream(path) one-liner ignores failure and would let a later check fail confusingly. They open files in binary mode so the text is compared exactly. They stay in this test's anonymous namespace because the shared test-support header has no need of them yet. They require the standard iterator and string headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "tools/FileAttributes.h"
 #include "tools/PageMemory.h"
@@ -19,6 +21,21 @@
 using Corvane::LumagrabStudio::Tools::Exception;
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::string MessageOf(const std::function<void()>& call)
 {
@@ -46,24 +63,39 @@
         { "a_", "A", 1 },
         { "", "", 0 },
         { "", "a", -1 },
+        // These sort after the upper-case letters but before the lower-case ones.
+        { "a_", "ab", 1 },
+        { "[", "a", 1 },
+        { "Cam_10", "cam_9", -1 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareNoCase(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareNoCase(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(TextUtilities, UnderscoresBecomeSpaces)
 {
-    std::string text = "A_B_C";
-    UnderscoresToSpaces(text);
-    EXPECT_EQ(text, "A B C");
-    text = "Plain";
-    UnderscoresToSpaces(text);
-    EXPECT_EQ(text, "Plain");
+    struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        { "A_B_C", "A B C" },
+        { "Plain", "Plain" },
+        { "_Line__Scan_", " Line  Scan " },
+        { "a-b c.D_1", "a-b c.D 1" },
+        { "_", " " },
+    };
+    for (const auto& c : cases) {
+        std::string text = c.before;
+        UnderscoresToSpaces(text);
+        EXPECT_EQ(text, c.after) << c.before;
+    }
 }
 
 TEST(PageMemory, BlocksAreZeroedWritableWholePagesAndRefusalsThrow)
 {
-    for (size_t size : { size_t { 1 }, size_t { 4096 }, size_t { 10000 } }) {
+    for (size_t size : { size_t { 1 }, size_t { 4095 }, size_t { 4096 }, size_t { 4097 }, size_t { 10000 } }) {
         auto* block = static_cast<unsigned char*>(AllocZeroedPages(size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
@@ -78,16 +110,45 @@
         EXPECT_EQ(MessageOf([size] { FreePages(AllocZeroedPages(size)); }), "Memory allocation failed.");
 }
 
+TEST(PageMemory, LiveBlocksAreSeparateAndLaterBlocksAreZeroedAgain)
+{
+    const size_t size = 2 * 4096;
+    auto* first = static_cast<unsigned char*>(AllocZeroedPages(size));
+    auto* second = static_cast<unsigned char*>(AllocZeroedPages(size));
+    std::memset(first, 0x5A, size);
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(second[i], 0) << i;
+    std::memset(second, 0xA5, size);
+    FreePages(first);
+    auto* third = static_cast<unsigned char*>(AllocZeroedPages(size));
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(third[i], 0) << i;
+        ASSERT_EQ(second[i], 0xA5) << i;
+    }
+    FreePages(second);
+    FreePages(third);
+}
+
 TEST(FileAttributes, ReadOnlyRoundTripAndForcedRemoval)
 {
     TempFolder folder;
     std::string path = folder.Path() + "/camera.cam";
-    std::ofstream(path) << "x";
+    std::string neighbour = folder.Path() + "/other.cam";
+    WriteText(path, "gain=2\n");
+    WriteText(neighbour, "x");
     EXPECT_FALSE(IsReadOnly(path));
     SetReadOnly(path);
     EXPECT_TRUE(IsReadOnly(path));
+    SetReadOnly(path);
+    EXPECT_TRUE(IsReadOnly(path));
+    EXPECT_EQ(ReadText(path), "gain=2\n");
+    EXPECT_FALSE(IsReadOnly(neighbour));
     ForceRemoveFile(path);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadText(neighbour), "x");
+    // A file that was never read-only is removed just the same.
+    ForceRemoveFile(neighbour);
+    EXPECT_FALSE(std::filesystem::exists(neighbour));
 }
 
 TEST(FileAttributes, FailuresNameTheFile)
@@ -100,6 +161,7 @@
         "Unable to set read-only attribute on the \"" + missing + "\" file");
     EXPECT_EQ(MessageOf([&] { ForceRemoveFile(missing); }),
         "Unable to remove read-only attribute on the \"" + missing + "\" file");
+    EXPECT_FALSE(std::filesystem::exists(missing));
     std::string directory = folder.Path() + "/sub";
     std::filesystem::create_directory(directory);
     EXPECT_EQ(
@@ -120,7 +182,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::getuid());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // A later call keeps what is stored there and adds nothing.
+    std::string download = folder + "update.cam";
+    WriteText(download, "x");
     EXPECT_EQ(GetTempFolder(), folder);
+    EXPECT_EQ(ReadText(download), "x");
+    EXPECT_TRUE(std::filesystem::remove(download));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 } // namespace
